On a real clock, a long wait sleeps in stretches and always leaves the same 1 ms to spin at the end. When the system wakes the process later than that, the last sleep runs past the target and the wait ends late, even if earlier sleeps in the same wait were just as late. A wait that has already been woken late should allow for it in its remaining sleeps, within a sensible limit on the time spent spinning. Waits whose sleeps come back punctually, and waits on a virtual clock, should behave exactly as they do now.

On a real clock, `WaitUntil` sleeps while more than `kSleepAboveTicks` (3 ms) is left. Each sleep is asked for as the smaller of `left - kSpinMarginTicks` and `kLongestSleepTicks`, so the last one aims to wake 1 ms before `target`, and the rest is spun. This works as long as the system returns from a sleep less than 1 ms late. The margin is a constant, so nothing that happens during the wait can change it.

A loaded machine, or a process running at normal priority, can easily be woken more than 1 ms late. If that happens on the last sleep, `TimeNow` is already beyond `target` at the next reading, the loop ends, and no spinning is left to absorb the error. The information needed to avoid this is often available: a wait longer than about 20 ms consists of several sleeps, and the earlier ones show how late this system currently wakes the process. The present code discards that.

Take a wait of 30000 ticks starting at 0, on a system that wakes every sleep 2000 ticks late. The first sleep asks for 23863 ticks and the clock then reads 25863. There are 4137 ticks left, which is above the 3579.5-tick threshold, so the present code sleeps again for 2943 ticks. It wakes at 30806, which is 806 ticks past the target, or about 0.7 ms. With the new lines, the first sleep is seen to be 2000 ticks late and the margin becomes 3000 ticks. The threshold for another sleep rises to about 5386 ticks, so the remaining 4137 ticks are spun and the wait ends on its target.

A longer wait shows that sleeping still happens after a late wake-up. For 60000 ticks with the same lateness, both versions read 51726 after two sleeps, with 8274 ticks left. The present code asks for 7080 ticks and ends at 60806. The new code asks for 5274 ticks, reads 59000, and spins the last 1000. The processor is still free for most of the wait, and only the approach to the target differs.

I keep the margin in a small local class, `SpinMargin`, created at the start of each wait. The obvious alternative is to raise `kSpinMarginTicks` for everyone, but that would burn processor time on every long wait, including those on a quiet machine where 1 ms is plenty. Remembering the lateness in `TimeBase` between waits is another option, but it needs a new member in the class declaration, and a lateness measured minutes ago under a different load says little about now. The price of learning anew is that a wait short enough to need a single sleep still relies on the starting margin, as it does today.

The margin is one and a half times the lateness seen, because wake-up delays vary and covering exactly the last one would miss the next one about as often as not. It never falls below `kSpinMarginTicks`, so a sleep that comes back 60 ticks late, which would call for 90 ticks, leaves the margin at 1193 ticks and the rest of the wait unchanged. It also rises immediately, since the very next sleep may be the last one.

It comes down gradually. After each punctual sleep, three quarters of the excess over the starting margin is kept, so a margin of 3000 ticks falls to about 2548 after one good sleep. Dropping straight back would forget a busy system because of one lucky wake-up. Never dropping back would make a wait of several minutes spin longer at its end because of a single stall near its beginning.

There has to be an upper limit too. A process that is stopped for a second would otherwise produce a margin longer than the whole remaining wait and spin through all of it. I cap the margin at 10 ms. Because a sleep is the smaller of `left` minus the margin and `kLongestSleepTicks`, a wide margin only matters close to the target, and the spinning at the end stays within about 12 ms. If the system is regularly later than the cap, the wait can still end late, but by less than it does today.

`Sleep` may also return early, for instance because of a signal. In that case the clock has moved on by less than was asked, which says nothing about how late the system wakes sleepers, so `Learn` ignores it and keeps the margin as it was. The loop then sleeps again for whatever is left, as it does now. The lateness is measured from the reading that `left` was computed from, so the small overhead around the sleep call counts as well, which is right because it delays the end of the wait just the same.

The virtual clock must not notice any of this. Its branch never calls `Learn`, so its margin stays at the starting value, and `SleepAboveTicks` is written as `kSleepAboveTicks` plus the excess over `kSpinMarginTicks`. With no excess, that gives precisely the old constant, without a rounding difference that could shift the boundary between jumping and spinning. `VirtualSleepTicks` and the skipping of idle readings are used as before. The real-clock branch takes its own reading in order to measure the sleep and then continues with the next pass, so there is still one reading per sleep.

Callers keep their interface. `DelayMs` with the relay settle time is the kind of wait that gains from this, while step pulse widths passed to `DelayTicks` are presumably far below the sleeping threshold and only spin. The shut-down check still comes first in every pass. I also reword the comment on `kLongestSleepTicks`, because a sleep can outlast what was asked for, and that is the very reason for this work.

A test should use a fake real-time source that adds a settable delay to each sleep. It should pin that the 30000-tick wait with 2000 ticks of lateness ends on its target, that punctual sleeps are asked for with the same lengths as today, that an early return leaves the margin alone, and that one enormous delay does not stop a long wait from sleeping afterwards. The virtual clock tests should pass untouched.

@@ -7,14 +7,50 @@
 namespace moltrane {
 
 namespace {
-// Waits with more than this left sleep; the last stretch is spun for precision. Shorter waits
+// Waits with more than this left sleep (a wait whose sleeps come back late needs more left, see
+// SpinMargin); the last stretch is spun for precision. Shorter waits
 // (step pulse widths) are spun on a virtual clock too: they end on the reading a spin ends on,
 // with the readings in between skipped where the clock allows it.
 constexpr double kSleepAboveTicks = 3.0e-3 * TicksPerSecond;
+// What a wait on a real clock leaves to spin after its last sleep, as long as its sleeps come
+// back punctually; and the most it leaves however late they come back.
 constexpr double kSpinMarginTicks = 1.0e-3 * TicksPerSecond;
-// A sleep never outlasts this, so a shut-down request is seen within it.
+constexpr double kWidestSpinMarginTicks = 10.0e-3 * TicksPerSecond;
+// The margin covers the lateness of a sleep this many times: the next may be later still.
+constexpr double kLatenessReserve = 1.5;
+// The share of a widened margin's excess over kSpinMarginTicks kept after a punctual sleep.
+constexpr double kExcessKept = 0.75;
+// No sleep is asked to last longer than this, so a shut-down request is seen soon after it at
+// the latest (the system may wake a sleeper late).
 constexpr double kLongestSleepTicks = 20.0e-3 * TicksPerSecond;
 constexpr std::uint64_t kPollTicks = 1193;  // 1 ms
+
+// The stretch one wait on a real clock leaves to spin after its last sleep. How late the system
+// wakes a sleeper depends on its load and on the priority held, so the wait learns it from its
+// own sleeps: the margin widens at once after a late one and narrows slowly after punctual ones.
+class SpinMargin {
+ public:
+  // A wait with more than this left sleeps. With the margin it starts from (always so on a
+  // virtual clock, which teaches it nothing) this is exactly kSleepAboveTicks.
+  double SleepAboveTicks() const { return kSleepAboveTicks + (ticks_ - kSpinMarginTicks); }
+
+  // The sleep to ask for with `left` ticks to go, `left` being above SleepAboveTicks().
+  std::uint64_t SleepTicks(double left) const {
+    return static_cast<std::uint64_t>(std::min(left - ticks_, kLongestSleepTicks));
+  }
+
+  // A sleep of `asked` ticks was over after `passed` ticks.
+  void Learn(std::uint64_t asked, double passed) {
+    const double late = passed - static_cast<double>(asked);
+    // Cut short (a signal): that tells nothing about how late the system wakes a sleeper.
+    if (late < 0) return;
+    const double kept = kSpinMarginTicks + (ticks_ - kSpinMarginTicks) * kExcessKept;
+    ticks_ = std::min(std::max(kept, late * kLatenessReserve), kWidestSpinMarginTicks);
+  }
+
+ private:
+  double ticks_ = kSpinMarginTicks;
+};
 }  // namespace
 
 void TimeBase::StartTimeBase() {
@@ -48,17 +84,23 @@
 }
 
 void TimeBase::WaitUntil(double target) {
+  // Learnt anew in every wait: the load of an earlier one says little about this one.
+  SpinMargin margin;
   while (target > TimeNow) {
     if (ShutdownRequested()) return;
     const double left = target - TimeNow;
-    if (left > kSleepAboveTicks) {
+    if (left > margin.SleepAboveTicks()) {
       if (source_->RealTime()) {
-        source_->Sleep(static_cast<std::uint64_t>(std::min(left - kSpinMarginTicks,
-                                                           kLongestSleepTicks)));
-      } else {
-        // Only the count follows this clock: jump to the end (or to a scheduled event).
-        source_->Sleep(VirtualSleepTicks(left));
+        // Measured from the reading `left` was taken from: all that delays the wait counts.
+        const double before = TimeNow;
+        const std::uint64_t asked = margin.SleepTicks(left);
+        source_->Sleep(asked);
+        ReadTime();
+        margin.Learn(asked, TimeNow - before);
+        continue;
       }
+      // Only the count follows this clock: jump to the end (or to a scheduled event).
+      source_->Sleep(VirtualSleepTicks(left));
     } else if (may_skip_) {
       // Nothing but the count changes while a wait spins.
       SkipIdleReads(target, true);
